A legend caption wider than its label is centred and then cut off at both ends, so the label shows the middle of the text. In a 52 x 16 label this already happens with five Chinese characters, and two different captions can become hard to tell apart.

A caption that is slightly too wide should appear in full in somewhat smaller type. A longer one should keep its beginning and end in an ellipsis. This should hold on screen, in label images and in print. Captions that fit today must look exactly as they do now.

paintLegendLabel fills the frame, fills the inside with the background and draws the caption with legendFont(painter), using Qt::AlignCenter and Qt::TextSingleLine. It never compares the width of the text with the width of the inside. Because the text is centred and drawText clips to the inside, whatever is too wide is lost equally on the left and on the right. The start of a caption is the part that identifies it best, and it is lost first.

The numbers are tight. The status images are 52 pixels wide, so the inside is 50 pixels, and a Chinese character at 12 pixels normally advances 12 pixels. Four characters take 48 pixels and fit. The built-in captions have at most four characters, so they are fine, but captions are data in the attendance file and drawLegendLabel is called with whatever an entry holds. A fifth character, or a caption in a language with longer words, already overflows.

Take 法定节假日 as an example. At 12 pixels it measures 60, so today about 5 pixels disappear on each side and the first and last characters are damaged. With the new lines, 11 pixels gives 55, which is still too wide, and 10 pixels gives 50, which fits exactly, so all five characters appear. A caption of seven characters measures 84 today and loses about 17 pixels on each side. At 10 pixels it still needs 70, so it is cut to its first characters plus an ellipsis, which is four characters if the ellipsis is as wide as a character.

An ellipsis alone would be simpler, but at 12 pixels it would probably reduce a five-character caption to three characters, although the whole text can be shown slightly smaller. Shrinking without a limit is no better, because dense Chinese characters become unreadable. I therefore stop at 10 pixels and elide only when that size is still too wide. Aligning long captions to the left would save the beginning, but it would give no sign that something is missing.

The smaller sizes have to come from scalableFont(). The bitmap font is set up for 12 pixels and prefers its bitmaps, so asking it for 11 or 10 would probably give a substituted or badly scaled strike. scalableFont() forces outlines, so it can be set to any size. The first attempt still uses legendFont(painter), so a caption that fits keeps the same font, the same text and the same drawText flags, and its pixels do not change.

The measurement has to match the drawing. I take painter.fontMetrics() after setting the font, so the width is in the painter's own logical units, and this also suits a scaled or printing painter. QFontMetrics::size with Qt::TextSingleLine uses the same single-line layout as the draw call. The 12 now becomes a named constant used by both font functions, because the loop starts one pixel below it and the two values must not drift apart.

On a very narrow label even the ellipsis may be wider than the inside. The clipping of drawText stays in place for that case, so the frame is still not overdrawn. Empty captions and empty insides are still skipped by the existing condition, and the painter's font is still restored, since the fitting happens between save() and restore().

A test should pin down that a four-character caption gives the same image as before, and that the frame stays black on all four edges for a long one. It should also check that two long captions with the same beginning and different ends give the same elided image, while five-character captions that differ only in their last character give different images. These checks need a font with Chinese characters to be installed, which the label tests probably rely on already.

@@ -4,6 +4,7 @@
 #include "store/schema.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -16,6 +17,36 @@
 
 constexpr QSize statusImageSize(52, 16);
 
+// The size of the label fonts, and the smallest size that a caption too wide for
+// its label shrinks to. Below that, dense Chinese characters are hard to read.
+constexpr int labelPixelSize = 12;
+constexpr int smallestPixelSize = 10;
+
+// Whether the caption, on one line in the painter's font, is at most `width` wide.
+bool captionFits(const QPainter& painter, const QString& caption, int width)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// Sets the painter's font for a caption in the given width and returns the text to
+// draw: the whole caption in the label font or, if need be, in a smaller one, else
+// its beginning with an ellipsis in the smallest.
+QString fitCaption(QPainter& painter, const QString& caption, int width)
+{
+    painter.setFont(legendFont(painter));
+    if (captionFits(painter, caption, width))
+        return caption;
+    // The bitmap font is made for the label size; smaller sizes need outlines.
+    QFont font = scalableFont();
+    for (int size = labelPixelSize - 1; size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (captionFits(painter, caption, width))
+            return caption;
+    }
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QFont legendFont()
@@ -25,7 +56,7 @@
     static const QString family =
         QFontDatabase::hasFamily(u"WenQuanYi Bitmap Song"_s) ? u"WenQuanYi Bitmap Song"_s : u"WenQuanYi Zen Hei"_s;
     QFont font(family);
-    font.setPixelSize(12);
+    font.setPixelSize(labelPixelSize);
     font.setStyleStrategy(QFont::PreferBitmap);
     return font;
 }
@@ -35,7 +66,7 @@
     // WenQuanYi Zen Hei: a dependency already, the same foundry as the bitmap font,
     // and it covers GB18030's common characters (镕, 喆, 堃, 昇) that names use.
     QFont font(u"WenQuanYi Zen Hei"_s);
-    font.setPixelSize(12);
+    font.setPixelSize(labelPixelSize);
     font.setStyleStrategy(QFont::ForceOutline);
     return font;
 }
@@ -76,10 +107,11 @@
     const QRect inside = rect.adjusted(1, 1, -1, -1);
     painter.fillRect(inside, background);
     if (!caption.isEmpty() && !inside.isEmpty()) {
-        painter.setFont(legendFont(painter));
+        const QString text = fitCaption(painter, caption, inside.width());
         painter.setPen(Qt::black);
-        // Without Qt::TextDontClip, drawText clips to the inside of the frame.
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        // Without Qt::TextDontClip, drawText clips to the inside of the frame,
+        // which still matters where not even the ellipsis fits.
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
